Contact callbacks go wrong when a collider or its body changes while a pair is touching.

- A pair that turns from solid to trigger, or back, gets a stay of the new kind. It should get the old kind's exit, then the new kind's enter.
- If a collider is disabled below an enabled Rigidbody on another object, that object misses the exit, and the other side sees a null `rigidbody`. Both should still get the body.
- If a callback destroys the other body, later components receive a dangling `rigidbody`; it should be null.
- Trigger callbacks should stop once either collider is gone, as collision callbacks do.

`DispatchContacts` assumes that a touching pair stays the same kind of pair, with the same bodies, from its first step to its last. Game code can break that assumption in ordinary ways: it calls `SetIsTrigger`, disables a collider, or destroys a component from inside a callback. I want the callbacks to remain a sensible sequence in those cases, without touching the order or content of callbacks for pairs that do not change.

The clearest fault is the change of kind. A pair is looked up in `previous` by its key alone, and the key is made of the two object ids, so it does not say whether the pair was solid or a trigger. The record does say it, in its `trigger` member, but the choice between enter and stay never reads that member. The loop that collects exits does not read it either, because it only asks whether the key is absent from `current`.

Take a pair that is solid in step 1 and a trigger in step 2, overlapping in both. Step 1 sends `OnCollisionEnter`. In step 2 `previous.count(key)` is 1, so the event is marked as stayed and phase 1 goes out as `OnTriggerStay`. `current.count(key)` is also 1, so no exit is queued. A component that counts collisions stays one too high for good, and a component that waits for `OnTriggerEnter` never hears it.

With the new lines, step 2 finds that the earlier record has `trigger` false and the present one has it true. The earlier record goes into `exits`, and the event is marked as not stayed. The pair then gets `OnCollisionExit` followed by `OnTriggerEnter`. In step 3 both records are triggers, so `OnTriggerStay` follows as usual. The opposite change works the same way with the two kinds exchanged.

Putting the kind into the key would also separate the two cases, but `PairKey` is declared in a header, and the pair really is the same pair of colliders. It would also leave the order wrong, because exits are sent after all enters and stays. A component that keeps one "touching" flag for both kinds would set it on the enter and then clear it on the late exit. So the exit of a changed pair has to come first.

I get that order by filling `exits` in two passes. The pairs that changed kind go in first, `switched` remembers how many there are, and the pairs that ended go in behind them. The first part is delivered before the events and the rest after them. Pairs that simply end therefore keep their present place, and no new member is needed. If the early exit callback destroys one of the colliders, the enter that follows is dropped, because `deliver` looks the Refs up again.

The second fault concerns a disabled collider. `SendToSide` asks `attachedRigidbody()` for the body, and the collider header documents that it answers null while the collider is not in a world. When a child collider is disabled during contact, the pair is missing from the next step and its exit is due, but by then the body can no longer be reached this way. The child's own object gets the exit, while the parent object that carries the Rigidbody got the enter and gets nothing more.

For example, a wheel object with a collider sits below a car object with an enabled Rigidbody, and the wheel rests on the ground. On the first touch both objects hear `OnCollisionEnter`. If the wheel's collider is then disabled, `body` is null, `bodyObject` is empty, and only the wheel's object is told of the exit. With the new helper the nearest Rigidbody among the wheel's parents is found, so the car's object is told too. The ground's side receives that body in `col.rigidbody`, where it receives null today.

The helper must not turn static geometry into part of a body. A collider that is still active and enabled but has no attached body returns null straight away, which covers a collider below a Rigidbody that is switched off. For a collider that is switched off, a Rigidbody found above it is used only if it is enabled. Without these two conditions, an object could hear an exit for a contact that it was never told about.

I apply this lookup to every phase and not only to exits. A callback for one pair can disable a collider that still has an enter waiting in `events`. If the body's object missed that enter but received the exit one step later, the sequence would be unbalanced again, only the other way round. Remembering the body in `PairRecord` would be more direct, but that struct also lives in the header, and the parent chain gives the answer unless the collider has been moved under another object in the meantime.

The third fault is the raw pointer in `col.rigidbody`. It is stored once per side, and then the same `Collision` is passed to one component after another. The lambda checks that both colliders are alive, but destroying only the Rigidbody leaves both colliders alive. The first component can call `DestroyImmediate` on the other body, and the second component then receives a pointer to freed memory. Holding the body as a Ref and resolving it before each callback gives the second component null. A body that is merely disabled still resolves, so nothing is lost there.

The last point is a difference between the two lambdas. The collision one returns when either collider is gone, while the trigger one checks only the other collider. If a component destroys its own trigger collider in `OnTriggerEnter`, the remaining components of that object still hear the enter, although the pair has already ended and no exit can follow. The world's header says that pairs whose colliders are gone are skipped, so I give the trigger lambda the same check on both Refs.

The cost is small. The new pass over `previous` does one hash lookup per pair, as the existing pass does, and the walk up the parents only happens for a collider that is switched off. The comment at the top of the file should also say that the key does not carry the kind, since that is the fact on which the first fault rests.

Tests should pin the exact order of callbacks for a pair that goes from solid to trigger and for one that goes back, including the stay in the step after. One test should disable a child collider during contact and expect a single exit on the body's object and a non-null `rigidbody` on the other side. A companion test should keep a collider below a disabled Rigidbody and expect no callbacks on that body's object. Finally, two components on one object should show that after the first destroys the other body the second sees null, and that after the first destroys its own trigger collider the second hears nothing.

@@ -4,6 +4,8 @@
  * DispatchContacts compares current with previous, the pairs of the step before, to choose between
  * enter, stay and exit, so it has to follow GatherContacts once per step. Pairs are keyed by
  * packed object id, smaller first, so a pair keeps its key whichever way round Bullet lists it.
+ * The key does not tell solid from trigger: a pair that turns from one into the other while
+ * touching keeps its key too, and is exited as what it was, then entered as what it has become.
  * Records hold their colliders as Refs, looked up again around each callback because a callback
  * may destroy either one.
  */
@@ -26,6 +28,19 @@
 
 // Contacts closer than this count as touching for collision callbacks (metres).
 constexpr float kContactOffset = 0.01f;
+
+// The body whose object shares in a collider's callbacks. A collider that has been switched off is
+// attached to nothing any more, but its pair may still have callbacks to come: the exit at the next
+// step, or the rest of this step's when a callback did the switching. For those the body is looked
+// up through the parents, so that its object hears the end of a contact it heard the start of.
+Rigidbody* BodyForCallbacks(const Collider& c) {
+    if (Rigidbody* attached = c.attachedRigidbody()) return attached;
+    // Still in use and without a body: static geometry, even below a Rigidbody that is disabled.
+    if (c.isActiveAndEnabled()) return nullptr;
+    Rigidbody* above = c.gameObject().GetComponentInParent<Rigidbody>();
+    // A disabled body had no part in the contact, so its object is not told of the end either.
+    return above && above->enabled() ? above : nullptr;
+}
 
 // Sends to the collider's object and, when different, to the object of its body.
 template <class Fn>
@@ -33,7 +48,7 @@
     // The first send may destroy the collider or its body, so both are held as Refs taken
     // beforehand; c is not touched again once alive is empty.
     const engine::Ref<Collider> alive(c);
-    Rigidbody* body = c.attachedRigidbody();
+    Rigidbody* body = BodyForCallbacks(c);
     const engine::Ref<engine::GameObject> bodyObject(body ? &body->gameObject() : nullptr);
     engine.SendToComponents(c.gameObject(), what, fn);
     if (!alive) return;
@@ -123,6 +138,15 @@
 
 void WorldImpl::DispatchContacts(engine::Engine& engine) {
     exits.clear();
+    // A pair that still touches but has turned from solid to trigger, or back, ends as the old kind
+    // and begins as the new one: solid in step 1 and a trigger in step 2 gets OnCollisionEnter, then
+    // OnCollisionExit and OnTriggerEnter. These exits come first in the list, because they are sent
+    // ahead of the enters; switched is their number.
+    for (auto& [key, rec] : previous) {
+        const auto now = current.find(key);
+        if (now != current.end() && records[now->second].trigger != rec.trigger) exits.push_back(rec);
+    }
+    const size_t switched = exits.size();
     // A pair that touches in steps 1 and 2 but not in 3 gets enter, stay, exit. The exit is sent
     // with the record of step 2, since step 3 has none.
     for (auto& [key, rec] : previous) {
@@ -130,7 +154,12 @@
     }
     // Snapshot this step's pairs: callbacks may add or destroy anything.
     events.clear();
-    for (const auto& [key, index] : current) events.emplace_back(records[index], previous.count(key) != 0);
+    for (const auto& [key, index] : current) {
+        // Only a pair that was there before as the same kind has stayed.
+        const auto before = previous.find(key);
+        const bool stayed = before != previous.end() && before->second.trigger == records[index].trigger;
+        events.emplace_back(records[index], stayed);
+    }
     points = contacts;
     previous.clear();
     for (const auto& [key, index] : current) previous.emplace(key, records[index]);
@@ -145,21 +174,25 @@
             if (r.trigger) {
                 const char* what = phase == 0 ? "OnTriggerEnter" : phase == 1 ? "OnTriggerStay" : "OnTriggerExit";
                 SendToSide(engine, *self, what, [&](engine::Component& c) {
-                    if (Collider* o = side == 0 ? r.b.Get() : r.a.Get()) {
-                        if (phase == 0)
-                            c.OnTriggerEnter(*o);
-                        else if (phase == 1)
-                            c.OnTriggerStay(*o);
-                        else
-                            c.OnTriggerExit(*o);
-                    }
+                    // An earlier component may have destroyed either collider, its own included;
+                    // the pair is over then and the remaining components hear nothing.
+                    if (!r.a || !r.b) return;
+                    Collider& o = side == 0 ? *r.b : *r.a;
+                    if (phase == 0)
+                        c.OnTriggerEnter(o);
+                    else if (phase == 1)
+                        c.OnTriggerStay(o);
+                    else
+                        c.OnTriggerExit(o);
                 });
                 continue;
             }
             Collision& col = scratch;
             col.contacts.clear();
             col.collider = other;
-            col.rigidbody = other->attachedRigidbody();
+            // Held as a Ref and looked up again for each component: a callback may destroy the body
+            // and leave the collider, and the next component must then find null here.
+            const engine::Ref<Rigidbody> otherBody(BodyForCallbacks(*other));
             const float sign = side == 0 ? 1.0f : -1.0f;
             col.impulse = r.impulseOnA * sign;
             col.relativeVelocity = r.relativeVelocityOfA * sign;
@@ -174,6 +207,7 @@
             const char* what = phase == 0 ? "OnCollisionEnter" : phase == 1 ? "OnCollisionStay" : "OnCollisionExit";
             SendToSide(engine, *self, what, [&](engine::Component& c) {
                 if (!r.a || !r.b) return;
+                col.rigidbody = otherBody.Get();
                 if (phase == 0)
                     c.OnCollisionEnter(col);
                 else if (phase == 1)
@@ -183,8 +217,11 @@
             });
         }
     };
+    // The old kind's exit goes out before the new kind's enter, so that a component which tracks both
+    // kinds in one place ends up touching. Pairs that are over come last.
+    for (size_t i = 0; i < switched; ++i) deliver(exits[i], 2);
     for (const auto& [rec, stayed] : events) deliver(rec, stayed ? 1 : 0);
-    for (const PairRecord& rec : exits) deliver(rec, 2);
+    for (size_t i = switched; i < exits.size(); ++i) deliver(exits[i], 2);
 }
 
 }  // namespace physics
